EAbort is documented as something that both Validate and Apply of a configuration dialog may raise to refuse an OK without a message, but the dialog tests have no case in which Validate raises it. They also never check that Validate ran, and no test clicks OK a second time in a dialog whose first OK was refused. Please cover an abort from Validate, confirm that each refused or failing OK runs Validate exactly once, and show that a corrected entry is applied by a later OK in the same dialog.

The sample dialog's Validate does one thing today: it sets ok to the opposite of behaviour.refuse. It can therefore answer yes or no, but it can never throw. The framework documents EAbort as raised by Validate or Apply after they told the user why, with the dialog staying open. The Validate half of that promise has no case in the table, whose entries are "validate", "silent" and "failure". The first sets refuse, and the other two set silentAbort and fail, which make Apply throw.

The difference matters because an exception from Validate takes another path than a cleared ok. When Validate throws before it assigns ok, ok keeps whatever value the framework gave it, which is probably true. A framework that swallowed EAbort around Validate alone and then went on would call Apply with data that the dialog had just rejected. The existing "validate" row cannot reveal that, because it reports the refusal through ok. I want the new abort to happen before the assignment for exactly this reason.

The second gap is that, of the two steps Validate and Apply, the table checks a count only for Apply, behaviour.applied. An applied count of 0 is also what I get if the OK click does nothing at all, so the "validate" row would pass with a button that is not connected. A count of Validate runs closes this hole. I increment it as the first statement of Validate, so that a run that aborts or refuses is counted too. In each row one OK click and one Cancel click must leave it at 1, which also says that Cancel does not validate.

I put both new members, abortValidate and validated, at the end of TBehaviour, after applied. The table fills TBehaviour by position, so a flag inserted next to refuse would shift the meaning of {false, true, false, 0} and force such rows to be rewritten. At the end, the three present rows keep their meaning and the omitted members take their defaults, false and 0. The comment above the table lists the field order, so it has to name the two new members and say what happens to a row that stops at applied. The alternative of a separate form class that throws from Validate would need its own registration, while the shared behaviour already exists for this purpose.

The new row is {false, false, false, 0, true} with 0 expected failures. With the present Validate there is no way to express it: refuse is false, so ok becomes true and the OK would go on to Apply. With the new Validate, validated becomes 1, EAbort leaves the function, applied stays 0 and the sample's name stays "old". I place this row before "failure", so the last row of the table is still the one that sets fail, because whatever follows the loop may rely on the state it leaves.

The third gap is the retry. The dialog stays open so that the user can correct the entry and click OK again, yet the table only ever ends a refused dialog with Cancel. I add a separate test for this, because its outcome is the opposite of the table's: ConfigureObject must answer true and the name must change. Folding it into the loop would need an expected result per row and would blur what the loop says.

In that test the first OK comes with "first" in the edit and abortValidate set. Inside the script I check that validated is 1, applied is 0 and the name is still "old". Then I clear the flag, type "second" and click OK again. Afterwards validated must be 2, applied 1 and the name "second", with no reported failure. Using two different texts matters: if the first OK had stored its entry, the check inside the script would see "first" instead of "old".

Nothing in the framework has to change for this, since the expectations follow from its documented order: OK runs Validate, then Apply, then closes. Tests that leave the new members alone see the same Validate answer as before, because abortValidate defaults to false and counting has no effect on ok. The fixture's reset of behaviour to {} clears the new members along with the old ones, provided it still runs for each test as the shared variable requires.

@@ -47,6 +47,13 @@
     // Counts only the runs of Apply that get past both throws, so 1 means exactly one successful
     // OK.
     int applied = 0;
+    // Makes Validate throw EAbort instead of answering, which must refuse the OK as silently as
+    // the same exception from Apply. Stands after applied so that the shorter lists of values
+    // below keep their meaning.
+    bool abortValidate = false;
+    // Counts every run of Validate, also one that refuses or throws, so 0 means that the OK click
+    // never arrived.
+    int validated = 0;
 };
 // Shared by every form and test here because the framework creates the forms itself and a test
 // cannot hand them anything. A test with several cases must set it again before each one.
@@ -85,7 +92,14 @@
     }
 
 protected:
-    void Validate(bool& ok) override { ok = !behaviour.refuse; }
+    // Throws before it touches ok, so only the exception can tell the framework to stop.
+    void Validate(bool& ok) override {
+        ++behaviour.validated;
+        if (behaviour.abortValidate) {
+            throw EAbort();
+        }
+        ok = !behaviour.refuse;
+    }
 
 private:
     QLineEdit* edit_;
@@ -158,8 +172,9 @@
 
 TEST_F(ConfigFormTest, RefusedAbortedOrFailingOkKeepsTheDialogOpenCancelAndEscapeChangeNothing) {
     Register(CreateConfigFormAdapter<TSampleForm>());
-    // The inner braces fill TBehaviour in field order: refuse, silentAbort, fail, applied. The
-    // last number is how many failures the user is shown.
+    // The inner braces fill TBehaviour in field order: refuse, silentAbort, fail, applied,
+    // abortValidate, validated; fields left out keep their defaults. The last number is how many
+    // failures the user is shown.
     struct TCase {
         const char* name;
         TBehaviour behaviour;
@@ -167,6 +182,7 @@
     } cases[] = {
         {"validate", {true, false, false, 0}, 0},
         {"silent", {false, true, false, 0}, 0},
+        {"silent validate", {false, false, false, 0, true}, 0},
         {"failure", {false, false, true, 0}, 1},
     };
     for (const TCase& c : cases) {
@@ -193,6 +209,8 @@
         }
         EXPECT_EQ(sample_->GetName(), "old") << c.name;
         EXPECT_EQ(behaviour.applied, 0) << c.name;
+        // The OK click arrived, and Cancel did not validate again.
+        EXPECT_EQ(behaviour.validated, 1) << c.name;
     }
 
     // The last case left fail set. With it cleared an Apply would succeed, so an unchanged name
@@ -204,6 +222,29 @@
     }});
     EXPECT_FALSE(ConfigureObject(&instance_, sample_));
     EXPECT_EQ(sample_->GetName(), "old");
+}
+
+// What the dialog stays open for: the user corrects the entry and clicks OK again.
+TEST_F(ConfigFormTest, AnOkAfterAnAbortedOneAppliesWhatTheDialogHoldsThen) {
+    Register(CreateConfigFormAdapter<TSampleForm>());
+    behaviour.abortValidate = true;
+    test::TModalScript script({[&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("edName");
+        auto* ok = w->findChild<QPushButton*>("btnOk");
+        edit->setText("first");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(behaviour.validated, 1);
+        EXPECT_EQ(behaviour.applied, 0);
+        EXPECT_EQ(sample_->GetName(), "old");
+        behaviour.abortValidate = false;
+        edit->setText("second");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }});
+    EXPECT_TRUE(ConfigureObject(&instance_, sample_));
+    EXPECT_EQ(behaviour.validated, 2);
+    EXPECT_EQ(behaviour.applied, 1);
+    EXPECT_EQ(sample_->GetName(), "second");
+    EXPECT_TRUE(test::TakeGuiFailures().empty());
 }
 
 TEST_F(ConfigFormTest, AnEmbeddedDialogHasNoButtonsOrBorderUntilItIsAWindowAgain) {
